Building a Simple2DBitPattern with a column count close to the largest int overflows the signed arithmetic for its row size. What happens then is undefined and can differ between compilers, although zero and negative sizes already fail predictably. A width whose row size cannot be computed in int should fail the same way, with std::bad_alloc, before any memory is allocated. Widths that work today must keep working.

The constructor of Simple2DBitPattern rejects rows or columns of zero or less with std::bad_alloc, then allocates the array of row pointers, and then allocates each row with bytesPerRow() bytes. That function is declared in the header as (columns_ + 7) / 8, all in int. Nothing limits the column count from above, so for the last seven int values the addition overflows before the division happens. Signed overflow is undefined, so the constructor has no defined result for those widths, even though it passes them through its size check.

Take one row and 2147483647 columns with a 32-bit int. The present check accepts this size. If the sum wraps, it becomes -2147483642, the quotient is -268435455, and the cast to std::size_t turns that into a huge request, which new[] refuses. A compiler may also assume that the sum is positive and divide by an unsigned shift. It then gets 268435456, and the allocation can succeed. The same call can therefore throw in one build and return an object in another. With the upper limit in place, this size throws std::bad_alloc at the check.

I considered computing the row size in the constructor by dividing first, which would give the right byte count even for the widest matrix. However, bytesPerRow() is public, and it would still overflow for anyone who asks such an object for its row size. Refusing these widths is the consistent answer as long as that function works in int. The limit is the largest int minus 7, and it belongs next to a small size predicate that also covers the existing lower bounds. std::bad_alloc stays the right exception, because the constructor already treats impossible sizes as failed allocations. A caller that handles this type also handles the std::bad_array_new_length that new[] may throw today, since that class derives from it.

The order matters as well. At present bytesPerRow() is first evaluated inside the loop, after the row pointer array exists. I want the size check first, then a single computation of the row size, and only then the allocations, so a refused width never reaches the cleanup path. The cleanup itself stays as it is, because a valid size can still run out of memory halfway through the rows.

At the boundary, 2147483640 columns give a sum of exactly 2147483647 and 268435455 bytes per row, so that width remains allowed, while 2147483641 is refused. Ordinary sizes do not change: 10 columns still take 2 bytes per row, and the 177 by 177 matrix in the benchmark still takes 23. A test should pin down that one row with 2147483641 columns, and one row with the largest int, both throw std::bad_alloc. Neither case allocates any rows, so such a test is cheap. Zero and negative sizes should be checked beside them.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// bytesPerRow() adds 7 to the column count before it divides by 8, so this is the widest matrix
+// whose row size can be computed in int.
+constexpr int kMaxColumns = std::numeric_limits<int>::max() - 7;
+
+// True for the sizes the constructor accepts: at least one row, and 1 to kMaxColumns columns.
+constexpr bool isValidSize(int rows, int columns) {
+    return rows > 0 && columns > 0 && columns <= kMaxColumns;
+}
+
 const InterfaceEntry kBitPatternInterfaces[] = {
     {&IID_I2DBitPattern, &viewOf<Simple2DBitPattern, I2DBitPattern>},
     {&IID_I2DBitPatternModifiable, &viewOf<Simple2DBitPattern, I2DBitPatternModifiable>},
@@ -51,14 +60,16 @@
 
 Simple2DBitPattern::Simple2DBitPattern(int rows, int columns)
     : rowData_(nullptr), rows_(rows), columns_(columns) {
-    // Zero or negative sizes fail like an allocation instead of making an empty matrix.
-    if (rows <= 0 || columns <= 0) throw std::bad_alloc();
+    // Zero or negative sizes fail like an allocation instead of making an empty matrix, and so do
+    // widths beyond kMaxColumns. The check comes first: bytesPerRow() overflows for such widths.
+    if (!isValidSize(rows, columns)) throw std::bad_alloc();
+    const std::size_t rowBytes = static_cast<std::size_t>(bytesPerRow());
     // Value-initialised row pointers are null, so the cleanup below can delete every row,
     // including those never allocated.
     rowData_ = new std::uint8_t*[static_cast<std::size_t>(rows)]();
     try {
         for (int j = 0; j < rows; ++j)
-            rowData_[j] = new std::uint8_t[static_cast<std::size_t>(bytesPerRow())]();
+            rowData_[j] = new std::uint8_t[rowBytes]();
     } catch (...) {
         for (int j = 0; j < rows; ++j)
             delete[] rowData_[j];
